The standard controller's four engine loops are meant to play in step, but only the idle, open and idle-open loops are ever moved, and always to the engine loop's place. When the engine loop is all but silent while another loop is heard, an offset between the two stays, and the next crossfade blends two different places in the clip. While the engine loop cannot be heard, please let the loudest playing loop that can be heard set the place, with the silent ones, including the engine loop, following it. An audible engine loop should keep setting the place as now, and no audible source should jump.

Today `keepLoopsInStep` treats `engine` as the fixed reference. It goes through `engineIdle`, `engineOpen` and `engineIdleOpen`, and a loop whose time differs from `engine->time()` is moved there if its volume is below 0.01. The idea is sound: a jump in a source that is all but silent goes unheard. The engine source itself is never moved, however quiet it is.

That leaves a gap when the engine source is the quiet one. Volumes follow the pitch and the camera's side, so there are probably ordinary situations, such as idling, in which another loop carries the sound and `engine` is close to zero. If that loop is out of step, it cannot be corrected, because it is audible, and the engine source is not corrected, because the code never considers it. When the throttle opens and the engine source fades in, both are heard at different places in the clip, which is the very thing the opening comment says must not happen.

Take `engine` at volume 0 and time 0.40, the idle loop at volume 0.6 and time 0.25, the idle-open loop at volume 0.3 and time 0.25, and the open loop at volume 0 and time 0.10. The present code moves the open loop to 0.40 and leaves the rest, so two silent sources sit at 0.40 while the two audible ones play at 0.25. With a chosen leader, the idle loop leads as the loudest, the place is 0.25, and both `engine` and the open loop move there. All four then agree before the crossfade begins, and nothing audible has jumped.

When the engine source can be heard, the outcome must not change. With `engine` at volume 0.5 and time 0.40 and an idle loop at volume 0.005 and time 0.25, the idle loop goes to 0.40 both now and afterwards. I therefore let `engine` lead whenever its volume is not below the threshold, and look for another leader only when it is. If none of the sources can be heard, `engine` leads as well, so that case also stays as it is.

Simply picking the loudest of the four every time would be shorter, but it would hand the lead to another loop while the engine source is still audible, and quiet loops would then follow a different source than they do today. Forcing audible loops into step is no option either, since that produces the jump the rule exists to avoid. Choosing a substitute only while the engine source is silent closes the gap without touching the rest.

A few cases need care. A loop can have a high `volume` and still not be playing; its time does not follow the sound, so it must not lead, and `isPlaying()` settles that. The three extra loops may be absent, so null entries are skipped, while `engine` is present because `updateEngineSound` returns early without it. A volume of exactly 0.01 counts as audible, as it does in the present comparison. If two audible loops disagree with each other, the louder one leads and the other keeps its place until it fades below the threshold. Copying a time between sources still relies on the clips matching in length, just as the present code does.

The leader's time has to be read once, before any source is moved, so that every source is compared against the same place. The threshold is now needed both for choosing the leader and for deciding who may jump, so it gets one name. The helpers can be local to this translation unit, so the class declaration stays untouched. The opening comment and the one above `keepLoopsInStep` need new wording, because the place is no longer always the engine's.

A test should cover the first example and check that the silent engine source takes the idle loop's time while the idle loop keeps its own. Further checks should pin that an audible engine source still leads, that it leads when all are silent, and that a loud but stopped loop is ignored. One more should confirm that an audible loop out of step with the leader is left alone.

@@ -1,6 +1,8 @@
 // The standard controller's engine sound: the pitch follows the engine model, and four loops (the engine,
 // idle, open and idle-open) share it, their levels set by how hard the engine works and by whether the camera
-// hears the engine from the front or from behind. The loops play in step, so that crossfading never jumps.
+// hears the engine from the front or from behind. The loops play in step, so that crossfading never jumps: the
+// silent ones follow the engine or, while the engine itself cannot be heard, the loudest of the others.
+#include <array>
 #include <cmath>
 
 #include "platform/mathf.h"
@@ -9,6 +11,27 @@
 #include "vehicle/vehicle_parent_standard.h"
 
 namespace airtime {
+
+namespace {
+
+// Below this volume a source is all but silent.
+constexpr float kSilentVolume = 0.01f;
+
+bool allButSilent(const AudioSource& source) { return source.volume < kSilentVolume; }
+
+// The source whose place in the clip the others take. The first one (the engine, always present) leads while it
+// can be heard, and when nothing can be; otherwise the loudest playing loop leads.
+const AudioSource& leadingSource(const std::array<AudioSource*, 4>& sources) {
+  const AudioSource* leader = sources.front();
+  if (!allButSilent(*leader)) return *leader;
+  for (const AudioSource* source : sources) {
+    if (!source || !source->isPlaying() || allButSilent(*source)) continue;
+    if (source->volume > leader->volume) leader = source;
+  }
+  return *leader;
+}
+
+}  // namespace
 
 void VehicleParentStandard::updateEngineSound() {
   if (!engine) return;
@@ -58,10 +81,14 @@
   playReverseSound();
 }
 
-// A loop that is all but silent may jump to the engine's place in the clip unheard.
+// A source that is all but silent, the engine included, may jump to the leader's place in the clip unheard; one
+// that can be heard keeps its own place until it fades.
 void VehicleParentStandard::keepLoopsInStep() {
-  for (AudioSource* loop : {engineIdle.get(), engineOpen.get(), engineIdleOpen.get()})
-    if (loop && loop->time() != engine->time() && loop->volume < 0.01f) loop->setTime(engine->time());
+  const std::array<AudioSource*, 4> sources = {engine.get(), engineIdle.get(), engineOpen.get(),
+                                               engineIdleOpen.get()};
+  const float place = leadingSource(sources).time();
+  for (AudioSource* source : sources)
+    if (source && source->time() != place && allButSilent(*source)) source->setTime(place);
 }
 
 }  // namespace airtime
